The test of a full finding switches the whole process to UTC and leaves it that way when it ends. Any test that runs later in the same process then reads local dates in UTC, whatever TZ held at the start, so its result can depend on the order in which the tests run. The test should still see its fixed dates, but afterwards the process should have the time zone it had before, including the case where TZ was not set at all. Both cases should be checked by tests, so that the leak does not come back unnoticed.

AFindingInFull begins by calling setenv for TZ with the value UTC and the overwrite flag 1, and then tzset. It has a good reason for that: the expected text contains a formatted date, and 1'600'000'000 is only 2020-09-13 12:26 when local time is UTC. What it lacks is any memory of what TZ held before. The old value is overwritten on the first line of the test.

TZ belongs to the process and not to a test. Once AFindingInFull has run, every later call that formats a local date in that process works in UTC. A test that depends on the zone of the machine, or one that quietly needs UTC and forgets to ask for it, then behaves differently depending on whether AFindingInFull ran first. The tests of other files are probably linked into the same program, so the effect probably reaches beyond this file, although that still has to be checked in the build. Even without that, a test should not leave a global setting changed.

Take a process started with TZ set to TST-3, which in POSIX notation is three hours east of UTC. The instant 1'600'000'000 has local hour 15 before the test. With the present lines the variable holds UTC after the test and the hour is 12. With the new lines the variable holds TST-3 again and the hour is 15.

The second example is a process where TZ is absent, which is common on a developer's machine. There the C library takes the zone from the system's configuration. The present lines leave TZ present with the value UTC, so the system's zone is ignored from then on. The new lines remove the variable again, and the following tzset makes the library return to the system's zone.

I want the restoring step tied to the scope, so I put both halves into a small class, FusoOrario. Its constructor stores the old value and sets the new one, and its destructor undoes that. The obvious alternative is a second setenv and tzset at the end of the test body. That works while the test only uses EXPECT macros, but it breaks as soon as somebody adds an ASSERT that returns early, and it is easy to forget in the next test that needs a zone. A gtest fixture with SetUp and TearDown would also restore reliably, but it would pull the tests of this suite into a fixture although only one of the existing ones depends on the zone.

Another way would be to drop the zone altogether and compute the expected date from local time inside the test. I decide against it, because the expected text would then repeat the formatting that is being tested. A literal date under a fixed zone is the stronger check, and the expectation of AFindingInFull can stay exactly as it is.

The stored value needs some care. The pointer from getenv may refer to storage that setenv changes or replaces, so keeping only the pointer could hand back UTC or something invalid. The constructor therefore copies the text into a std::string before it calls setenv. The string sits in a std::optional, because an absent variable and an empty one are different states: the first must end in unsetenv, the second in setenv with the same empty text. This is what brings in the headers optional and string.

Both the constructor and the destructor have to call tzset after they touch the environment. Changing the variable alone is not enough, since localtime_r is not required to look at TZ again by itself. Copying is deleted, because two objects holding the same old value would restore it twice, and the second restore could come at the wrong moment. Nested objects are fine, since scopes end in reverse order and each one puts back what it found.

The position of the object in AFindingInFull matters too. FormatoData remembers the offset from UTC of the days it has seen, so a zone has to be in force before dates are written and has to remain so until they are. Declaring the object as the first statement of the test gives exactly that, and it must be a named variable: an unnamed temporary would be destroyed at the end of its own statement. I add that the zone lasts until the end of the test to the comment beside it.

The new behaviour deserves its own tests, because a leak of this kind makes no check in AFindingInFull fail. One test sets TST-3, opens an inner scope with UTC and looks at both the variable and the local hour: 15, then 12, then 15 again. Checking the hour as well as the text of TZ is what pins down the tzset call in the destructor, since the variable could be right while the C library still works with the old zone. The helper oraLocale gives that hour for the same instant that AFindingInFull uses.

The other test covers the absent variable. It removes TZ, opens a scope with UTC and expects getenv to return a null pointer afterwards. This test changes the environment itself, so it first creates an outer FusoOrario that records the state of the process and brings it back at the end. Otherwise the test against the leak would be a leak of its own. I do not check an hour after the removal, because that depends on the machine's zone and no fixed number would be right everywhere.

I choose TST-3 over a regional zone name because a POSIX string carries its offset with it. It needs no zone database on the machine and has no daylight saving rule, so hour 15 follows from 12:26 plus three hours. Only the tests are affected: no code of the program changes, and the only other thing to keep true is the opening comment of the file, which now says how a test should ask for a time zone.

@@ -2,16 +2,53 @@
  * Tests how StatoTesto renders one section as JSON: a full finding with its items, a duplicate set
  * with what discarding its copies frees, and the counters for apps, updates and startup items.
  * sezioneScritta passes the same flags on every call, so each expected text ends with libera 77
- * and disponibile false.
+ * and disponibile false. A test whose expected text holds a date sets its time zone through
+ * FusoOrario, which puts the zone of the process back when the test ends.
  */
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "PellakCore/StatoTesto.h"
 
 namespace pellak {
 namespace {
+
+// Sets the time zone of the process for one scope. The destructor puts back what TZ held before,
+// or removes TZ where it was not set, so that a later test of the same process does not inherit
+// the zone.
+class FusoOrario {
+ public:
+  explicit FusoOrario(const char* zona) {
+    // setenv may change the text that getenv points to, so the old value is kept as a copy.
+    if (const char* prima = std::getenv("TZ")) prima_ = prima;
+    ::setenv("TZ", zona, 1);
+    ::tzset();
+  }
+  ~FusoOrario() {
+    if (prima_) {
+      ::setenv("TZ", prima_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  FusoOrario(const FusoOrario&) = delete;
+  FusoOrario& operator=(const FusoOrario&) = delete;
+
+ private:
+  std::optional<std::string> prima_;  // empty: TZ was not set
+};
+
+// The local hour of 1'600'000'000, which is 12:26 in UTC, as the C library tells it now.
+int oraLocale() {
+  const std::time_t istante = 1'600'000'000;
+  std::tm locale{};
+  ::localtime_r(&istante, &locale);
+  return locale.tm_hour;
+}
 
 // The icon lambda echoes its key behind an icona: prefix, so a test can see which key was asked
 // for.
@@ -24,10 +61,9 @@
 }
 
 TEST(StatoTesto, AFindingInFull) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  // TZ is set to UTC so the when texts are the same everywhere: 1'600'000'000 is 2020-09-13 12:26
-  // UTC.
+  // TZ is UTC until the test ends, so the when texts are the same everywhere: 1'600'000'000 is
+  // 2020-09-13 12:26 UTC.
+  const FusoOrario utc("UTC");
   Sec sezione;
   sezione.scanned = true;
   sezione.status = "Recuperabili 4.0 KiB.";
@@ -59,6 +95,32 @@
       << testo;
   // The section text starts with its catalogue id, name and description.
   EXPECT_EQ(testo.find(R"({"id":"sviluppo","name":"Sviluppo","desc":"Cache e file)"), 0U);
+}
+
+TEST(StatoTesto, TheTimeZoneBeforeATestComesBack) {
+  // TST-3 is a POSIX zone three hours east of UTC; it needs no zone database.
+  const FusoOrario prima("TST-3");
+  EXPECT_EQ(oraLocale(), 15);
+  {
+    const FusoOrario utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(oraLocale(), 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "TST-3");
+  // The hour shows that the C library has taken the old zone up again, not only the variable.
+  EXPECT_EQ(oraLocale(), 15);
+}
+
+TEST(StatoTesto, ATimeZoneThatWasNotSetIsAbsentAgain) {
+  // The outer object brings back the TZ of the process, which this test removes.
+  const FusoOrario processo("UTC");
+  ::unsetenv("TZ");
+  {
+    const FusoOrario utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(oraLocale(), 12);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(StatoTesto, DuplicatesTellWhatDiscardingFrees) {
